The whole-disk format benchmark stops two frames after the guest finishes its last track. The floppy layer holds layout changes for longer than that, so the image's last write-out can fall to the eject, which is not timed, and the reported worst frame can miss it. Measuring should go on until the formatted tracks are in the image file, even though frames per disk goes up. A run should end with an error, not figures, when the image does not go into the drive, the guest does not finish, or the tracks do not reach the file in time.

The benchmark exists to catch the expensive frame, the one in which held-back image changes go to the host file. The measuring loop counts `after` once the guest's track counter at 0x600 reaches 154 and stops when `after` is 2, and its comment says the image reaches its file in one of the measured frames. That claim depends on how long the floppy layer holds changes back.

The contract of `fdd_frame_write_back` contradicts the comment. Layout changes go out after a quarter second of frames without a new one, provided the last write-out is a second old, or once they have been held for a second of frames or of host time. On the 24 kHz display, at 56.42 frames a second, a quarter second is about 14 frames, while two frames are about 35 ms. Unless the one-second limit happens to expire in those two frames, the last layout is still in memory when the loop ends.

What follows is `state.PauseTiming()` and then `fdd_eject(1)`, which is where the held changes get written. That write is in neither `worst` nor `total`. With a guest that formats as fast as it can, the whole disk may be done in well under a second of machine time, so possibly no layout write is measured at all and `worst_frame_ms` looks better than it should.

The simplest cure is a larger fixed number of extra frames. A second is at most 66 frames on the fastest display, so 70 would always be enough. But running all 70 every time adds idle frames after the write, which pulls `mean_frame_ms` down and inflates `frames_per_disk`. I prefer to stop as soon as the write has happened and keep 70 only as a bound, `kWriteOutFrames`.

To know that it has happened I need a check that does not cause the write. `fdd_unwritten_changes` is unsuitable because it writes everything out itself. The file can be asked directly: a D88 header of 688 bytes ends in 164 four-byte track offsets starting at 0x20, and an offset of 0 means the track is absent. `tracks_on_file` reads the header by path and counts the non-zero entries. The floppy layer keeps the file whole, old or new, so a complete table means the complete image is there.

I read the file only after a frame that leaves the guest's counter at 154 or more, and with the benchmark's timer paused. The per-frame `t0` interval has already closed by then, so the read costs neither figure anything. The frame in which the guest finishes counts as the first of the 70, which leaves 69 more, still over a second in every display mode.

Failed formats need care. The guest counts them at 0x604, and a track that fails has no entry in the table, so waiting for 154 entries would never end before the bound. I therefore compare the sum of stored tracks and failures with `kTracks`. With 152 tracks on file and 2 failures the loop stops and `failed_formats` still reports 2. If all 154 formats fail, the sum is also 154 with nothing on file; that remains a run with figures, and the counter shows what went wrong.

The error path has its own fault. When the guest stops short, the code calls `SkipWithError`, then ejects, removes the file and calls `state.ResumeTiming()`, and the range-based loop goes on to the next disk. The library expects the loop to be left after `SkipWithError`, and resuming a skipped state trips its internal check in builds that keep it. I collect the error first, clean up, then skip and break, so `pccore_term()` after the loop still runs. The same path serves the new case in which the tracks do not reach the file within the bound.

Setup has a similar gap: nothing looks at the result of `fdd_set_image`. If the image cannot be created or opened, for instance because the chosen folder is read-only, the guest formats against an empty drive and the timings describe nothing useful. `fdd_is_ready(1)` is the documented way to learn the outcome, so I test it right after the insert, remove whatever file exists and leave with an error. The timer is already paused there, which suits `SkipWithError`.

Take a guest that finishes in frame 20 with an image written out in frame 76. Today the loop ends at frame 22 and the write falls to the eject; with the new condition it ends at frame 76 and that frame is timed. A guest stuck at 100 tracks still runs to the limit of 2000 frames and gets the same message, but the benchmark stops there. A check should confirm that both arguments complete without an error, that `failed_formats` is 0, and that an unwritable `PC98_BENCH_DIR` gives an error and no figures.

@@ -48,6 +48,31 @@
     return path;
 }
 
+// The tracks the guest formats: 77 cylinders, two sides.
+constexpr int kTracks = 154;
+// The frames a formatted disk may take to reach its file. The floppy layer
+// holds layout changes for a second of frames at the most, and a second is
+// 66 frames on the fastest display.
+constexpr int kWriteOutFrames = 70;
+
+// The tracks stored in the image's file now: the used entries of the track
+// table in its header. What the drive still holds back is not counted.
+int tracks_on_file(const std::string &path) {
+    std::vector<uint8_t> header(FDD_D88_HEADER_SIZE);
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    const size_t got = std::fread(header.data(), 1, header.size(), f);
+    std::fclose(f);
+    if (got != header.size()) return 0;
+    int tracks = 0;
+    for (uint32_t i = 0; i < FDD_D88_TRACKS; ++i) {
+        uint32_t offset;
+        std::memcpy(&offset, &header[0x20 + i * 4], sizeof offset);
+        if (offset) ++tracks;
+    }
+    return tracks;
+}
+
 uint16_t guest_word(uint32_t at) {
     return uint16_t(main_memory[at] | main_memory[at + 1] << 8);
 }
@@ -67,6 +92,11 @@
         state.PauseTiming();
         const std::string path = write_blank_d88();
         fdd_set_image(1, path.c_str(), 0, 0);
+        if (!fdd_is_ready(1)) {
+            std::remove(path.c_str());
+            state.SkipWithError("the image did not go into the drive");
+            break;
+        }
         std::memset(&main_memory[0x600], 0, 8);
         main_memory[0x602] = paced ? 1 : 0;
         std::memcpy(&main_memory[0x8000], fdd_format_program, fdd_format_program_size);
@@ -74,22 +104,38 @@
         cpu_state.eip = 0;
         cpu_state.halted = 0;
         state.ResumeTiming();
-        // Until the guest is done, and two frames more: the image reaches
-        // its file in one of the measured frames.
-        for (int n = 0, after = 0; after < 2 && n < 2000; ++n) {
-            if (guest_word(0x600) >= 154) ++after;
+        // Until the guest is done and its tracks are in the image's file, so
+        // that the last write-out falls in a measured frame and not in the
+        // eject.
+        bool written = false;
+        for (int n = 0, after = 0; !written && after < kWriteOutFrames && n < 2000; ++n) {
             const auto t0 = std::chrono::steady_clock::now();
             pccore_exec_frame(0);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             worst = std::max(worst, ms);
             total += ms;
             ++frames;
+            if (guest_word(0x600) < kTracks) continue;
+            ++after;
+            // A track whose FORMAT failed never gets to the file.
+            state.PauseTiming();
+            written = tracks_on_file(path) + guest_word(0x604) >= kTracks;
+            state.ResumeTiming();
         }
         state.PauseTiming();
         failed += guest_word(0x604);
-        if (guest_word(0x600) < 154) state.SkipWithError("the guest did not finish the disk");
+        const char *error = nullptr;
+        if (guest_word(0x600) < kTracks)
+            error = "the guest did not finish the disk";
+        else if (!written)
+            error = "the image did not reach its file in a measured frame";
         fdd_eject(1);
         std::remove(path.c_str());
+        // A skipped run must leave the loop with its timer stopped.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["worst_frame_ms"] = worst;
